The playlist export test is weaker than its data rows suggest. For the ASX format it accepts any file that is not empty, so an export that loses tracks or puts them in the wrong order passes. The unwritable-path part exports as M3U whatever format the row names. The exported file of the empty playlist is checked for existence, not for stray tracks.

Please make the test check the tracks and their order for ASX, confirm that the empty playlist's file names none of the other playlist's tracks, and try the unwritable paths in the row's own format.

The comment above exportFormats promises that each format is exported through the menu and read back to the same files. For ASX that is not what happens. The branch for "asx" only does QVERIFY(QFile(path).size() > 0), so the list in expected is built and then ignored. A broken ASX export would go unnoticed as long as the file has at least one byte.

Suppose the export of Show writes a header and a closing element but no entries. The size is above zero, so the present check passes. What I want to compare is the list of track file names in the file, which should be Show-0.mp3, Show-1.mp3 and Show-2.mp3. For the header-only file that list is empty and the comparison fails. A file with the entries in the order 2, 1, 0 also passes today, and it fails once the lists are compared in order.

The obvious way would be to send ASX through PlaylistReader::read like the other formats, but PlaylistReader handles M3U, M3U8, PLS, XSPF and plain text lists, not ASX. Teaching it ASX is a change to the program for the sake of a test. Parsing the XML in the test would tie the check to element and attribute names that this test has no reason to fix. Searching the text for the file names is enough: the names consist of letters, a hyphen, digits and a dot, so neither XML escaping nor percent-encoding of a URL alters them. This way I compare names and not whole paths, which is weaker than what the other formats get, but it still catches missing and misordered tracks.

The search has one deliberate limit. I have not checked whether the ASX writer mentions a path more than once per entry, so trackFiles drops repeated names and keeps the first of each. An export that writes the same track twice therefore still passes for ASX. I accept that, because counting occurrences would turn an assumption about the layout into a requirement. If the file cannot be opened, trackFiles returns an empty list, and for Show that fails the comparison with three names.

The readable formats have a smaller hole of the same kind. PlaylistReader::read gives an empty list for a missing or unreadable file, and expected comes from library_->playlistTracks(id). If the library ever returned no tracks, an empty list would equal an empty list and the row would pass. Show is set up with three tracks, so requiring expected.size() to be 3 before either branch rules this out.

The second export, of the empty playlist, has a similar weakness. It checks the title "Export Complete" and that the file exists, so exporting the wrong playlist under that name would satisfy both. With the same search I can require that no Show file name stands in the file, and I can require the suggestion "Empty." plus the row's ending, which shows that the right row was exported. The existence check stays in front of the search, because a missing file would also give an empty list there.

The loop over the unwritable paths calls onExportPlaylist(0), and 0 is M3U in PlaylistFormat. In the pls row the path x.pls is therefore tried as M3U, although the format should be 2, and the xspf and asx rows never reach their own formats here. I take the format once from the path empty, where PlaylistExporter::formatFromPath is already used, and pass it in the loop as well. It cannot be worked out from each bad path, because dir_ is a plain directory without an ending and would always fall back to M3U. The exporter documents a false result for a failed write in general, so the warning should probably be the same for all five formats.

The existing expectations on kind and title stay as they are, and the ASX size check gives way to a stricter one. The only new dependency is QRegularExpression from Qt Core. The comment above the data function also needs adjusting, so that it says what is now compared for ASX and for the empty playlist.

@@ -1,6 +1,7 @@
 // The playlist panel: listing, the placeholder, the context menu's hand-offs,
 // and new, rename, delete and export through the prompts, on a real library.
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <memory>
@@ -30,6 +31,22 @@
 QStringList locations(const std::vector<PlaylistEntry>& entries) {
     QStringList out;
     for (const PlaylistEntry& e : entries) out << QString::fromStdString(e.location);
+    return out;
+}
+
+// The names of a playlist's track files as they stand in the text of an exported file, in order.
+// A name found more than once is listed once, since a format may repeat it within an entry. A file
+// that cannot be opened gives an empty list.
+QStringList trackFiles(const QString& path, const QString& playlist) {
+    QStringList out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    const QString content = QString::fromUtf8(file.readAll());
+    // The names that playlistWith() gives, for example Show-0.mp3.
+    const QRegularExpression name(QRegularExpression::escape(playlist) + "-\\d+\\.mp3");
+    QRegularExpressionMatchIterator it = name.globalMatch(content);
+    while (it.hasNext()) out << it.next().captured();
+    out.removeDuplicates();
     return out;
 }
 
@@ -280,8 +297,9 @@
         QVERIFY(prompts.dirs("save").first().endsWith(".pls"));
     }
 
-    // Each format through the menu, read back to the same files; an empty
-    // playlist still writes a file; a place that cannot be written is reported.
+    // Each format through the menu, read back to the same files (asx: to the
+    // same file names); an empty playlist still writes a file, without tracks;
+    // a place that cannot be written is reported.
     void exportFormats_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("ext");
@@ -321,27 +339,37 @@
         QCOMPARE(prompts.calls().last().text, "Playlist exported to:\n" + path);
         QStringList expected;
         for (const TrackRecord& t : library_->playlistTracks(id)) expected << QString::fromStdString(t.file_path);
-        // The asx file is not read back; the test asks just that it is not empty.
-        if (ext != "asx")
+        // Otherwise a library that gives no tracks would match a file that holds none.
+        QCOMPARE(expected.size(), 3);
+        if (ext != "asx") {
             QCOMPARE(locations(PlaylistReader::read(path.toStdString())), expected);
-        else
-            QVERIFY(QFile(path).size() > 0);
+        } else {
+            // PlaylistReader does not read asx, so the file names are looked up in the text.
+            QStringList names;
+            for (const QString& location : expected) names << QFileInfo(location).fileName();
+            QCOMPARE(trackFiles(path, "Show"), names);
+        }
 
         const QString empty = dir_ + "/empty." + ext;
         prompts.answer(empty);
         panel.list()->setCurrentRow(0);
         // Called without the menu, so the row has to be made current first; the format is worked
         // out from the ending of the path.
-        panel.onExportPlaylist(PlaylistExporter::formatFromPath(empty));
+        const int format = PlaylistExporter::formatFromPath(empty);
+        panel.onExportPlaylist(format);
+        QCOMPARE(prompts.dirs("save").last(), "Empty." + ext);
         QCOMPARE(prompts.calls().last().title, QString("Export Complete"));
         // An empty playlist must still leave a file behind, besides the message that says so.
         QVERIFY(QFileInfo::exists(empty));
+        // The tracks of the other playlist must not have got into it.
+        QCOMPARE(trackFiles(empty, "Show"), QStringList());
 
         // One path lies in a folder that does not exist, the other is a directory itself. Neither
         // can be opened as a file for writing.
         for (const QString& bad : {dir_ + "/missing/folder/x." + ext, dir_}) {
             prompts.answer(bad);
-            panel.onExportPlaylist(0);
+            // In the row's own format; the directory has no ending to work it out from.
+            panel.onExportPlaylist(format);
             QCOMPARE(prompts.calls().last().kind, QString("warning"));
             QCOMPARE(prompts.calls().last().title, QString("Export Failed"));
             // The message repeats the path exactly as it was chosen, with no ending added to the
